The playlist benchmarks can pass off a failure as a measurement. If the shared playlist file cannot be written, opened or read, or parses to the wrong number of entries, BM_MemoryPerEntry still reports a bytes_per_entry figure, which may be close to zero. BM_LoadPlaylist100k reports only "wrong count", whatever the cause, and both it and BM_SavePlaylist100k carry on with their remaining passes after an error. These three benchmarks should instead stop at the first failure and report an error that says which step failed. Successful runs should measure the same work as before.

The three file benchmarks depend on a chain of steps: a temporary folder exists, a playlist is written into it, and the file is opened, read and parsed into kEntries entries. Today most links in that chain go unchecked. PlaylistPath drops the bool that ReplaceFileContentFresh returns and hands back the path either way. The load and memory benchmarks both call f.open without looking at its result. The only checks are the count in BM_LoadPlaylist100k and the save result in BM_SavePlaylist100k.

BM_MemoryPerEntry suffers most, because it has no check at all. Suppose the write fails because the disk is full. The path then names a file that does not exist, open returns false, and readAll gives an empty QByteArray. ParsePlaylistFile has nothing to add, so items stays empty and the heap hardly grows between the two HeapInUse readings. The counter becomes roughly 0 divided by 100,000, and the benchmark finishes as a success with a bytes_per_entry of about zero.

A partial file is worse, since the result looks believable. The comment in that benchmark says that growth of 50,000,000 bytes means 500 per entry. If only 50,000 such entries came out of the parser, growth would be about 25,000,000 bytes. The division still uses kEntries, so the counter would show about 250, as if each entry had halved in size. With a count check, that run ends with "wrong count" and no figure is set.

BM_LoadPlaylist100k does notice an empty list, but its message hides the reason. A folder that was never made, a failed write, a failed open and a parser that drops lines all end as "wrong count". The first three have nothing to do with the parser, yet the message points there. I want separate messages: "playlist not written" when the setup fails, "read failed" when the file cannot be opened or read, and "wrong count" only when bytes were read and the parsed count is off.

The second fault is in how errors end a run. SkipWithError marks the state as failed and stops the timer, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. Neither the load nor the save loop does so. If a run of 20 passes fails in its third pass, the other 17 still execute, each formatting or parsing a large playlist for a result that is already void. With a break after the error, the third pass is the last one.

For the setup, I let PlaylistPath return an empty string when there is no usable file. The path is a function-local static computed once, so the outcome of the single write has to be remembered with it, and an empty path does that without a second variable. Both callers can test it before their loops and return at once. Throwing or aborting in the lambda would also stop the save and track list benchmarks, which do not need this file, so I rule that out.

The temporary folder needs its own test. When QTemporaryDir fails to create its directory, filePath gives an empty string, and ReplaceFileContentFresh would be asked to replace a file with no name. Its header says that the temporary file goes beside the target, so with an empty target that file would probably be attempted in the working directory. Asking Folder().isValid() first avoids this. The save benchmark builds its own path in the same folder, so it gets the same test and reports "no temporary folder".

Opening and reading happen in the same way in two benchmarks, so I put them into one small helper, ReadWhole, which returns false if open fails or if the QFile holds an error after readAll. The second condition matters because readAll has no failure result of its own: a read error only shows up as fewer bytes. SafeFile.h already declares ReadRegularFile, which also reports failure. I do not use it here because it applies checks of its own and may read differently, which could shift the load timings for reasons unrelated to this fault.

The timed work should stay comparable. In the load benchmark, the helper runs inside the loop body, so opening, reading and parsing still fall inside each pass. The byte array used to be a temporary released right after parsing; now it is a local released at the end of the pass, so its release is still timed. The added work is an error query and a few comparisons, which is negligible beside parsing 100,000 entries. The path check sits before the loop and is not timed.

In the memory benchmark, the order of the steps matters. The bytes must be fully read before the first HeapInUse call and must stay alive until the second, so that they cancel out. Keeping bytes as a local of the loop body preserves that. The QFile is now closed before the first reading instead of staying open across both, so its allocations fall outside the measured span altogether. The count check comes after parsing and before the counter is set, so a failed run never assigns bytes_per_entry.

Two comments need attention. The one above kEntries says that the load check and the bytes per entry rely on the count, and it should now say that both benchmarks check it. The one in PlaylistPath promises that later calls return the path, so it has to mention the empty result. I also want a short remark beside the first break explaining that SkipWithError does not end the loop, because otherwise the break looks redundant.

To verify this, I would run the benchmarks normally and confirm that all three still finish without an error. Then I would point the temporary directory at a place that cannot be written. The load and memory benchmarks should report "playlist not written", with no bytes_per_entry, and the save benchmark "no temporary folder". Changing the entry count in MakeEntries alone should give "wrong count" from both the load and memory benchmarks.

@@ -14,8 +14,8 @@
 #include <malloc.h>
 
 namespace {
-// The load check and the bytes per entry both rely on the playlist file holding exactly this many
-// entries.
+// The playlist file holds exactly this many entries. BM_LoadPlaylist100k and BM_MemoryPerEntry
+// check the count after parsing, as their results mean nothing for any other number of entries.
 constexpr int kEntries = 100000;
 
 TPlayItemList MakeEntries() {
@@ -46,14 +46,26 @@
 }
 
 QString PlaylistPath() {
-  // The file is written once, on the first call, and later calls only return its path. Callers ask
-  // for the path before their timed loop, which keeps the writing out of their results.
+  // The file is written once, on the first call, and later calls only return its path. The path is
+  // empty when the file could not be written, and callers have to check for that. They ask for the
+  // path before their timed loop, which keeps the writing out of their results.
   static const QString path = [] {
+    // A folder that could not be made gives empty file paths, which must not reach the file layer.
+    if (!Folder().isValid()) return QString();
     const QString p = Folder().filePath(QStringLiteral("playlist.dat"));
-    ReplaceFileContentFresh(p, FormatPlaylistFile(MakeEntries(), {}));
+    if (!ReplaceFileContentFresh(p, FormatPlaylistFile(MakeEntries(), {}))) return QString();
     return p;
   }();
   return path;
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or a read fails: readAll alone
+// shows either only as missing bytes, which would then parse as a shorter playlist.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bytes = f.readAll();
+  return f.error() == QFileDevice::NoError;
 }
 
 // Bytes in blocks malloc has handed out. Unlike the resident size, this leaves out freed memory
@@ -64,13 +76,24 @@
 // the loop body.
 void BM_LoadPlaylist100k(benchmark::State& state) {
   const QString path = PlaylistPath();
+  if (path.isEmpty()) {
+    state.SkipWithError("playlist not written");
+    return;
+  }
   for (auto _ : state) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes)) {
+      state.SkipWithError("read failed");
+      // SkipWithError does not end a range-based loop: without the break the other passes still run.
+      break;
+    }
     TPlayItemList items;
     TQueueList queue;
-    ParsePlaylistFile(f.readAll(), items, queue);
-    if (items.size() != size_t(kEntries)) state.SkipWithError("wrong count");
+    ParsePlaylistFile(bytes, items, queue);
+    if (items.size() != size_t(kEntries)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(items.data());
   }
 }
@@ -79,22 +102,41 @@
   // Built outside the loop, so a pass times only formatting the list and replacing the file.
   const TPlayItemList items = MakeEntries();
   const QString path = Folder().filePath(QStringLiteral("saved.dat"));
-  for (auto _ : state)
-    if (!ReplaceFileContentFresh(path, FormatPlaylistFile(items, {}))) state.SkipWithError("save failed");
+  if (!Folder().isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReplaceFileContentFresh(path, FormatPlaylistFile(items, {}))) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 
 void BM_MemoryPerEntry(benchmark::State& state) {
   const QString path = PlaylistPath();
+  if (path.isEmpty()) {
+    state.SkipWithError("playlist not written");
+    return;
+  }
   for (auto _ : state) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     // Taken after the file is read: its bytes stay allocated until the second reading and cancel
     // out. Growth of 50,000,000 bytes would give 500 per entry.
     const size_t before = HeapInUse();
     TPlayItemList items;
     TQueueList queue;
     ParsePlaylistFile(bytes, items, queue);
+    // The division below is by kEntries, so a shorter list would pass for smaller entries.
+    if (items.size() != size_t(kEntries)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     state.counters["bytes_per_entry"] = double(HeapInUse() - before) / kEntries;
   }
 }
